The du'a pop-up tests can only time runs that stay within one day. A run started shortly before midnight gets negative offsets, so nothing checks that the stay and the interval carry over the change of date. Let the du'a timings be checked across midnight. Also cover a duration changed in mid-count, a pop-up falling due during the shutdown pause, and pop-ups returning after the stay was zero. Pinning should be held for longer than the whole interval, with both counts checked directly. The existing expectations must keep holding.

The du'a tests rest on one helper, duaTimeline, which runs the clock and turns the resulting events into entries such as "open 120" and "down 135". At present it calls runFor once for the whole span and then works out when each event happened from its text. It takes the first eight characters, parses hours, minutes and seconds with std::stoi, places that time on the date of the start, and multiplies the difference in days by 86400 before rounding.

The weakness is the date. An event line carries only the clock, so the helper has to assume that every event falls on the day the run began. Its own comment says that a run must not cross midnight. That is a limit of the measuring code, not of the scheduler, and it rules out the moment when the date changes underneath a window that is open or an interval that is half counted.

A concrete run shows it. Take a start at 23:59:00, a Duration of 40 and an STYTim of 30. The window opens forty ticks later, at 23:59:40, and the present helper reports "open 40" correctly. The window goes down at 00:00:10. The helper places that time at the beginning of the starting day, which is 86330 seconds before the start, and reports "down -86330". The next opening, at 00:00:20, becomes "open -86320".

I could patch the arithmetic by adding 86400 whenever the difference is negative, which is what runUntil in the fixture does for its target. That would work for runs shorter than a day, but it keeps the string parsing and the conversion through fractions of a day only to recover a number the loop already knows. The scheduler counts du'a time in ticks, so the natural measure is the tick number itself.

So I let duaTimeline call runFor(1) once per tick and label whatever comes back with the loop counter. runFor already advances the clock one second at a time and rounds it at each step, so calling it with 1 repeatedly visits the same seconds as a single call with the full count. The parsing, the lround and the start date all go away, and so does the midnight restriction.

The matching has to select the same events as before. An event is the clock, a blank, and then what happened, so the part from position 9 is enough. A text starting with "dua " is an opening and "down TDoaFrm" is a removal; other events are still passed over, including the reload that the fake host logs when the date changes. For a run within one day the entries are the same strings as today: an opening at 10:02:30 after a start at 10:00:30 is tick 120 and still reads "open 120".

With that in place, the midnight test uses exactly the 23:59:00 example over 115 ticks. The expected list is "open 40", "down 70", "open 80", "down 110". Midnight is tick 60, so it falls inside the first stay and also inside the interval between the two openings, and one run covers both counts. I also check that the clock reads 00:00:55 at the end, so that a later change to the start or the length cannot quietly move the run back into a single day.

The expectation relies on the change of date not swallowing a tick. The scheduler's header declares the two du'a counting steps as separate functions that return nothing, and says that a failing reload is what ends a tick at the change of date. The fake host's reload succeeds unless it is told to fail, so both counts should advance at 00:00:00 as in any other second.

The table of durations and stays has a smaller awkwardness: the length of each run is chosen by the expression c.duration == 120 ? 260 : 59. A third case would silently get 59 ticks whatever it needs. I move the length into the Case itself, which keeps 260 and 59 for the two present rows, and add a Duration of 30 with a stay of 5 over 65 ticks. That one opens at 30 and 60 and goes down at 35 and 65, with the last removal on the final tick.

Pinning is checked today with sixty pinned ticks. The interval stands at 5 by then, so even an interval that ran on would only reach 65 and open nothing; the empty list therefore says something about the stay but little about the interval. It is the later "open 115" that catches an interval that ran on. Pinning for 300 ticks exceeds the stay of 15 and the interval of 120 together, so either count running on would show up in the pinned run itself. I also compare duaStayCount and duaIntervalCount before and after, and check that the window still exists, which makes a failure point directly at the count that moved.

A changed duration deserves its own test because the scheduler reads the settings on every tick while the count persists in the state. Starting with 120 and changing to 60 after forty ticks, the count is already at 40, so the opening is due twenty ticks later. The expected entries are "open 20", "down 35", "open 80" and "down 95". The second opening shows that the new duration then applies in full, and it also separates this behaviour from one in which the change restarts the interval, which would first open at 60.

The shutdown pause is the other place where du'a ticks could plausibly be lost. With Tim at 10:00:40 and a start at 10:00:30, the power-off is due at 10:00:43, and a Duration of 12 puts the opening at 10:00:42, inside the pause. A stay of 4 then ends at 10:00:46, after the power-off request. Here I compare the full event list instead of the timeline, because the order relative to the balloon and the power-off is the point. I set the screen height to 900 and leave VPos at its default "0", for which the top edge should be 10.

The zero-stay test ends by checking that duaIntervalCount is still 0 after a hundred ticks. What follows from that for the user is that switching the pop-ups back on gives a full interval before the first window. I extend the test by setting STYTim to 5 with the Duration of 15 still in force, and expect "open 15" and "down 20". If the idle ticks had been counted in some other way, the first opening would come at a different tick.

Finally, the opening comment of the file says that every test sets its settings before starting the clock. The new tests change Duration and STYTim between runs on purpose, so that sentence has to say instead that settings are set before the ticks they are meant for. It should also mention that the du'a timelines are numbered in ticks. No production code is involved.

@@ -2,8 +2,9 @@
  * Tests the scheduler's per-second services (the timed shutdown or hibernation, the nightly alert
  * and the recurring du'a pop-up) by driving SchedulerFixture from a start moment set with startAt.
  * runUntil or runFor then return the timestamped events, each a string "HH:MM:SS what", compared
- * in order. Every test sets its state.settings fields before starting the clock, because the
- * scheduler reads them on each tick. The shutdown tests also open the settings file through a
+ * in order; the du'a timelines give tick numbers instead of clock texts. The scheduler reads
+ * state.settings on each tick, so a test sets the fields before the ticks they are meant for, and
+ * may change them between two runs. The shutdown tests also open the settings file through a
  * SettingsStore on the fixture's user folder, to see what the scheduler wrote back.
  */
 #include "core/settings/settings_store.h"
@@ -207,27 +208,21 @@
         state.settings.Tm = "0";
         startAt(10, 0, 30); // no prayer event for a long while
     }
-    // The du'a windows opened and taken down, as seconds after the start.
+    // The du'a windows opened and taken down, as ticks after the start of this call.
     std::vector<std::string> duaTimeline(int seconds)
     {
-        // Keeps only events that open a du'a window or take down TDoaFrm, and turns each HH:MM:SS
-        // prefix into seconds after this call's start. The DateTime difference is in days, hence
-        // the factor 86400 and the rounding. For example, an event at 10:02:30 after a start at
-        // 10:00:30 gives "open 120". The clock is placed on the start's date, so a run must not
-        // cross midnight.
-        const DateTime start = now;
+        // Runs one tick at a time and labels its events with the tick's number, so a run may
+        // cross midnight. Keeps only events that open a du'a window or take down TDoaFrm. For
+        // example, an event at 10:02:30 after a start at 10:00:30 gives "open 120".
         std::vector<std::string> timeline;
-        for (const auto &event : runFor(seconds)) {
-            const bool opened = event.find(" dua ") != std::string::npos;
-            if (!opened && event.find("down TDoaFrm") == std::string::npos)
-                continue;
-            const auto &clock = event.substr(0, 8);
-            const DateTime at = start.date()
-                + timeOfDay(std::stoi(clock.substr(0, 2)), std::stoi(clock.substr(3, 2)),
-                    std::stoi(clock.substr(6, 2)))
-                      .value();
-            timeline.push_back((opened ? "open " : "down ")
-                + std::to_string(static_cast<int>(std::lround((at - start) * 86400))));
+        for (int tick = 1; tick <= seconds; ++tick) {
+            for (const auto &event : runFor(1)) {
+                const std::string what = event.substr(9); // the text after "HH:MM:SS "
+                if (what.starts_with("dua "))
+                    timeline.push_back("open " + std::to_string(tick));
+                else if (what == "down TDoaFrm")
+                    timeline.push_back("down " + std::to_string(tick));
+            }
         }
         return timeline;
     }
@@ -237,13 +232,16 @@
 {
     struct Case {
         int duration, stay;
+        int seconds; // how long the case runs
         std::vector<std::string> expected;
     };
     // Duration 120 with stay 15: open at 120, down at 135, open again at 240; the interval counts
-    // from one opening to the next while the stay runs alongside it.
+    // from one opening to the next while the stay runs alongside it. Each run ends after a window
+    // has gone down, so the next case starts without one.
     const Case cases[] = {
-        {120, 15, {"open 120", "down 135", "open 240", "down 255"}},
-        {15, 13, {"open 15", "down 28", "open 30", "down 43", "open 45", "down 58"}},
+        {120, 15, 260, {"open 120", "down 135", "open 240", "down 255"}},
+        {15, 13, 59, {"open 15", "down 28", "open 30", "down 43", "open 45", "down 58"}},
+        {30, 5, 65, {"open 30", "down 35", "open 60", "down 65"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.duration);
@@ -252,7 +250,7 @@
         // The fixture's state carries over between cases, so the interval count is reset; the
         // clock carries on, but each timeline is measured from its own start.
         state.duaIntervalCount = 0;
-        EXPECT_EQ(duaTimeline(c.duration == 120 ? 260 : 59), c.expected);
+        EXPECT_EQ(duaTimeline(c.seconds), c.expected);
     }
 }
 
@@ -277,11 +275,52 @@
     auto first = duaTimeline(125); // opened at 120, five ticks of its stay counted
     EXPECT_THAT(first, ElementsAre("open 120"));
     state.duaPinned = true;
-    // While pinned, sixty seconds pass with no window taken down and none opened.
-    EXPECT_THAT(duaTimeline(60), IsEmpty());
+    const int stay = state.duaStayCount;
+    const int interval = state.duaIntervalCount;
+    // Pinned for longer than the stay and the interval together: a count that ran on would show
+    // as a window taken down or opened. The window stays up and both counts stand still.
+    EXPECT_THAT(duaTimeline(300), IsEmpty());
+    EXPECT_TRUE(windows.exists(WindowKind::Dua));
+    EXPECT_EQ(state.duaStayCount, stay);
+    EXPECT_EQ(state.duaIntervalCount, interval);
     state.duaPinned = false;
     // Ten more ticks of stay; the interval resumes at 5 and reaches 120 115 ticks later.
     EXPECT_THAT(duaTimeline(120), ElementsAre("down 10", "open 115"));
+}
+
+TEST_F(SchedulerDua, AChangedDurationKeepsTheTicksAlreadyCounted)
+{
+    state.settings.Duration = 120;
+    state.settings.STYTim = 15;
+    EXPECT_THAT(duaTimeline(40), IsEmpty());
+    // Forty ticks are counted by now, so a duration of 60 is reached twenty ticks later; the
+    // opening after that one comes a full 60 ticks on.
+    state.settings.Duration = 60;
+    EXPECT_THAT(duaTimeline(95), ElementsAre("open 20", "down 35", "open 80", "down 95"));
+}
+
+TEST_F(SchedulerDua, BothCountsRunOnAcrossMidnight)
+{
+    state.settings.Duration = 40;
+    state.settings.STYTim = 30;
+    startAt(23, 59, 0);
+    // Midnight is tick 60: it falls inside the first window's stay (40 to 70) and inside the
+    // interval between the two openings (40 to 80), and disturbs neither.
+    EXPECT_THAT(duaTimeline(115), ElementsAre("open 40", "down 70", "open 80", "down 110"));
+    EXPECT_EQ(now.clockText(), "00:00:55");
+}
+
+TEST_F(SchedulerDua, TheSecondsOfAShutdownPauseCountLikeAnyOther)
+{
+    windows.height = 900;
+    state.settings.Duration = 12;
+    state.settings.STYTim = 4;
+    // Balloon at 10:00:40, power-off at 10:00:43. The pop-up is due at 10:00:42, within the
+    // pause, and its stay ends four ticks later, after the power-off was asked for.
+    state.settings.Tim = "10:00:40";
+    EXPECT_THAT(runFor(16),
+        ElementsAre(std::string("10:00:40 ") + kPowerOffBalloon, "10:00:42 dua 10",
+            "10:00:43 power off", "10:00:46 down TDoaFrm"));
 }
 
 TEST_F(SchedulerDua, ADurationOfZeroPopsUpEvery3651Ticks)
@@ -300,6 +339,9 @@
     EXPECT_THAT(duaTimeline(100), IsEmpty());
     // With a stay of zero not even the interval count advances.
     EXPECT_EQ(state.duaIntervalCount, 0);
+    // So once a stay is set again, the first pop-up comes a full interval later.
+    state.settings.STYTim = 5;
+    EXPECT_THAT(duaTimeline(20), ElementsAre("open 15", "down 20"));
 }
 
 } // namespace
